A command run at the end can be lost track of. If the program was started with SIGCHLD ignored, a command that has ended is never noticed: its failure goes unsaid, it counts as running for good, and the program keeps waking up for it. Results of the calls that prepare a command's files, signals and process group are ignored too, so a command may start with the wrong ones. Every command that ends should be noticed, with its exit status where it can be had and a plain statement where it cannot. A command that cannot be prepared should be reported as not started.

The job here is to start a shell command, follow it until it ends, and say so when it fails. Two parts of that chain trust the system more than they should: the end of the command, and the preparation before `posix_spawn`.

The end comes first, because its consequences are worse. The `check` lambda calls `waitpid` with `WNOHANG` and reaps only when the result equals `child->pid`. A result of 0, meaning the command still runs, and a result of -1, meaning the call failed, are treated alike: nothing happens. For 0 that is right. For -1 with `ECHILD` it is wrong, because the kernel is then saying that this child no longer exists to be waited for, and no later call will give a different answer.

`ECHILD` is reachable without any mistake in this program. An ignored SIGCHLD survives `exec`, so a launcher that ignores the signal passes that setting on. While SIGCHLD is ignored, or while its action carries `SA_NOCLDWAIT`, the kernel discards each child's status as it exits. The present code resets SIGCHLD to its default only for the command, through `posix_spawnattr_setsigdefault`. It does nothing about the program's own disposition, which is the one that decides whether a status is kept.

Take the command `exit 3` in a program started that way. Today `posix_spawn` succeeds, the command exits, and the pidfd turns readable. `waitpid` returns -1, which is not `child->pid`, so `reap` is not called. The pidfd stays readable, so the notifier is activated again on the next pass of the event loop, and again after that, which costs processor time for nothing. If the command ends before the pidfd is opened, the poll timer asks the same hopeless question at every timeout instead.

The entry also stays in `m_children`, and `Running()` is the size of that vector. With `kMaxRunning` at 4, four such commands are enough for every later one to be refused as if the earlier ones were still busy. So one inherited signal setting ends up disabling the feature for the rest of the session.

The best repair is to keep the status from being discarded. Just before the spawn, `keepExitStatuses` reads the program's SIGCHLD action. If the signal is ignored it becomes `SIG_DFL`, and if `SA_NOCLDWAIT` is set that flag is cleared. With the same `exit 3`, `waitpid` then returns the pid, and `failureOf` gives "exited with status 3". The default action for SIGCHLD does not interrupt the program, so the only effect is that statuses are kept.

A handler that someone has installed must survive this, since the toolkit probably installs one for its own processes in some configurations. The function therefore returns without touching anything when the signal is not ignored and the flag is clear. When only the flag is set, the handler stays and only the flag goes. `SA_SIGINFO` is tested before `sa_handler` is compared, because with that flag the other member of the union is the valid one.

I make this check at each start and not once in the constructor. The disposition belongs to the whole process and other code can change it between two ends, while the check costs a single system call next to a spawn.

That still leaves the case where other code in the process waits for any child and takes the status first. Nothing done before the spawn can prevent it, so `check` has to understand the answer. It now returns early on 0, and on -1 with `EINTR`, which only means that the question should be asked again. Any other -1 sets `lost` on the child and goes to `reap`, so the entry leaves the vector and the notifier or timer goes with it.

In that case the status variable is still 0, and passing it on silently would read as a clean exit. `Finished` promises an empty text only for a command that exited 0, and here that is not known. So `reap` looks at `lost` before it calls `failureOf`, says on standard error that the exit status is not known, and shows a notification that the command may have failed. I avoid stating outright that it failed, because that would be as unfounded as reporting success. The flag sits in `Child` because `reap` takes a plain `int`, and no value of a wait status is reserved for "unknown".

The preparation is the second part. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops them all. Suppose the `addopen` for standard input returns `ENOMEM`, 12 on Linux. Today the action is simply absent, the spawn may still succeed, and the command shares the program's standard input instead of reading `/dev/null`. A lost process group setting would let Ctrl+C in the terminal reach the command, which the comment there says must not happen.

Checking a dozen results inline would bury the function in branches, each of which must also destroy what has been initialised so far. A small class suits this better. `SpawnSetup` makes both structures, keeps the first error that `note` sees, and destroys in its destructor only those whose initialisation succeeded. `Start` returns the kept error before reaching `posix_spawn`. In the `ENOMEM` example it returns 12, which goes through the existing `error != 0` branch, so the user is told that the command could not start and why. Both kinds of failure share one path and its wording.

The settings themselves do not change: the same descriptors, the same six signals reset, an empty mask, a group of its own, and the same glibc condition around `addclosefrom_np`. A command that starts properly today starts identically afterwards. `kShell` is still what is spawned, with the same `argv` and environment.

Tests should pin the two ends. With SIGCHLD set to `SIG_IGN`, running `exit 3` should give one `Finished` whose text contains "exited with status 3", with `Running()` back at 0, and `true` should give an empty text. For the lost status, a test can wait until `Running()` is 1, collect the child itself with a blocking `waitpid(-1, ...)`, and then expect one `Finished` saying that the exit status is not known, again with `Running()` at 0. A failing preparation call is hard to provoke without replacing the library function, so I would leave that part to review.

@@ -44,6 +44,81 @@
 {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// How a command is started: its files, its signals and its process group. The first step
+// that fails is kept, and nothing is started then: a command set up by half could read the
+// program's input or be ended with its terminal.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_actionsMade = note(posix_spawn_file_actions_init(&m_actions));
+        m_attributesMade = note(posix_spawnattr_init(&m_attributes));
+        if (m_error != 0)
+            return;
+        setFiles();
+        setSignals();
+        // A group of its own: Ctrl+C in the terminal that closes the program leaves it running.
+        note(posix_spawnattr_setpgroup(&m_attributes, 0));
+        note(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    ~SpawnSetup()
+    {
+        if (m_actionsMade)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesMade)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Starts the shell: 0 with its `pid`, or the error number of what failed.
+    int Start(pid_t &pid, char *const argv[], char *const envp[]) const
+    {
+        return m_error != 0 ? m_error : posix_spawn(&pid, kShell, &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    bool note(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return error == 0;
+    }
+    // Nothing to read; both of its outputs go where the program's errors go (the terminal,
+    // the session's log), straight through, so no output of any length is held here.
+    void setFiles()
+    {
+        note(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (isOpen(STDERR_FILENO)) {
+            note(posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO));
+        } else {
+            note(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+            note(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        note(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+#endif
+    }
+    void setSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        note(posix_spawnattr_setsigmask(&m_attributes, &none));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
+            sigaddset(&defaults, number);
+        note(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsMade = false;
+    bool m_attributesMade = false;
+    int m_error = 0;
+};
 
 // The program's environment with the four variables of this end in place of any it had.
 std::vector<std::string> environmentWith(const QStringList &variables)
@@ -57,6 +132,22 @@
     return out;
 }
 
+// Where SIGCHLD is ignored, as a launcher may have left it, the kernel throws away how a
+// child ended. A handler someone installed stays.
+void keepExitStatuses()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 QString failureOf(int status)
 {
     if (WIFEXITED(status))
@@ -73,6 +164,7 @@
 struct EndCommand::Child {
     pid_t pid = -1;
     QString command;
+    bool lost = false; // it ended, but its status was taken elsewhere
     int pidfd = -1;
     QSocketNotifier *exited = nullptr; // owned by the EndCommand
     QTimer *poll = nullptr; // owned by the EndCommand; where no pidfd could be had
@@ -155,38 +247,9 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(text.c_str()), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Nothing to read; both of its outputs go where the program's errors go (the terminal,
-    // the session's log), straight through, so no output of any length is held here.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (isOpen(STDERR_FILENO)) {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&defaults, number);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A group of its own: Ctrl+C in the terminal that closes the program leaves it running.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
+    keepExitStatuses();
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, kShell, &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = SpawnSetup().Start(pid, argv, envp.data());
     if (error != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(error));
         SayError(QStringLiteral("the command at the end could not start: %1: %2").arg(why, command));
@@ -207,8 +270,13 @@
     Child *child = m_children.back().get();
     const auto check = [this, child] {
         int status = 0;
-        if (::waitpid(child->pid, &status, WNOHANG) == child->pid)
-            reap(child, status);
+        const pid_t waited = ::waitpid(child->pid, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR))
+            return;
+        // An error: there is no such child any more. Kept, it would count as running for
+        // good, and its pidfd, readable from now on, would wake the event loop without end.
+        child->lost = waited < 0;
+        reap(child, status);
     };
     child->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (child->pidfd >= 0) {
@@ -231,6 +299,13 @@
         return;
     const std::unique_ptr<Child> ended = std::move(*found);
     m_children.erase(found);
+    if (ended->lost) {
+        SayError(QStringLiteral("the command at the end ended, but its exit status is not known: %1")
+                     .arg(ended->command));
+        fail(QStringLiteral("The command at the end may have failed"),
+             QStringLiteral("It ended, but its exit status is not known."));
+        return;
+    }
     const QString failure = failureOf(status);
     if (failure.isEmpty()) {
         Q_EMIT Finished(QString());
